The directory fill benchmark prints one time for filling the entry table and compares it with a plain read of the directory. Filling does two kinds of work: it fingerprints the directory and it builds the table from the records. When the ratio misses its target, the output does not say which of the two to work on. I want the benchmark to also report the time of the fingerprint on its own, what that leaves for the rest of the fill, and how the fingerprint compares with the plain read. The figures printed today should stay as they are.

The benchmark times a single read() of the directory and a fill of the entry table, then prints both with the ratio fill / read and its target of at most 2. The fill is one opaque number. An EntryTable carries the directory's fingerprint as well as the names and placements, so readEntryTable() has to checksum the header and the listed records besides storing each entry. A ratio above 2 can therefore come from the checksum, from storing the entries, or from both, and the report gives no hint which.

The two causes call for different work. If the fingerprint alone already takes more than twice the time of the plain read, no improvement to the table can reach the target. If the fingerprint is close to the read, the time goes into the records and names. So I want the fingerprint's own time, the remainder of the fill, and the fingerprint's ratio to the same plain read.

readFingerprint(archive, listed) already does this part of the work as a separate call, for the header and the first `listed` records. I time it with best(), opening the file inside the lambda exactly as the fill does, so both times include the open and the reading. The alternative is to put timers inside readEntryTable(), but that would place measuring code in the archive reader for the sake of a benchmark. Writing a checksum loop here would be worse, because it could drift away from the one the program really uses.

A separate call is only a fair measure if it covers the same bytes. The table keeps the fingerprint that the fill computed, so I compare the two and exit with 1 and a message on stderr if they differ, in the same way as the count check just above. This comparison comes after the count check, so table.count() is already known to equal kEntries when it is passed on. The table now has to outlive its lambda for this comparison and for that argument too, so the comment that names only the count check needs new wording.

The spans differ slightly. directoryEnd(100000) includes the last, unlisted record and gives 284 + 532 * 100001 = 53,200,816 bytes, while the fingerprint covers 284 + 532 * 100000 = 53,200,284 bytes. The difference of 532 bytes does not matter for the time, but the comment that speaks of both timed parts no longer describes all of them, so it has to say where the fingerprint stops. For the fingerprint's MB/s I divide its own `bytes` field by its time instead of borrowing directoryBytes.

Suppose the read takes 10 ms and the fill 30 ms. Today the report ends with a ratio of 3.00, whatever the reason. With a fingerprint of 25 ms, the new lines add 25.00 ms at 2128 MB/s, a rest of 5.00 ms or 50 ns/entry, and a fingerprint / read of 2.50, which points at the checksum. With a fingerprint of 12 ms, the rest is 18.00 ms or 180 ns/entry and the ratio is 1.20, which points at building the table. The fill's line and the 3.00 are the same in both cases.

The rest is a subtraction of two separately measured times, so it is an estimate. The fill probably reads and checksums in one pass, but I have not checked that its reads are sized like those of readFingerprint(). On a noisy machine the rest could even come out slightly negative. I print it as it is, because clamping it to zero would hide that the run is not trustworthy, and a comment explains the sign.

The existing lines keep their text and order, and the new ones follow the ratio under a short heading, with labels padded to the same column. The run takes somewhat longer because of the additional rounds. Timings cannot be pinned by a test, but a run should still exit with 0, and the fingerprint comparison guards the one fact that the split rests on.

@@ -1,5 +1,6 @@
 // Opening an archive of 100,000 listed entries: filling the entry table against one
-// read() of the same directory bytes.
+// read() of the same directory bytes, and how the fill splits into the directory's
+// fingerprint and the rest of its work.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,8 +48,9 @@
         builder.add("art\\tiles\\tile" + std::to_string(i) + ".bmp", test::Bytes{1, 2, 3, 4});
     }
     builder.writeTo(path);
-    // Both timed parts cover the same span, from the start of the file up to where the layout puts
-    // the directory's end for kEntries entries.
+    // The read and the fill cover the same span, from the start of the file up to where the layout
+    // puts the directory's end for kEntries entries. The fingerprint timed alone stops one record
+    // sooner: it leaves out the last record, which is not listed.
     const auto directoryBytes = static_cast<std::size_t>(layout::directoryEnd(kEntries));
 
     // The buffer is allocated once, outside the timing, so oneRead measures only open, read and
@@ -68,7 +70,8 @@
         }
         ::close(fd);
     });
-    // table lives outside the lambda so the last round's result survives for the count check.
+    // table lives outside the lambda so the last round's result survives for the count check and
+    // for the fingerprint timed after it.
     EntryTable table;
     const double fill = best([&] {
         File archive = File::open(path, File::Access::Read);
@@ -81,6 +84,20 @@
         return 1;
     }
 
+    // The fill also takes the fingerprint of the header and the listed records. Timing that alone,
+    // with the same opening of the file, tells its cost from that of building the table.
+    DirectoryFingerprint alone;
+    const double fingerprint = best([&] {
+        File archive = File::open(path, File::Access::Read);
+        alone = readFingerprint(archive, table.count());
+    });
+    // Unequal fingerprints would mean that the two timings cover different bytes, so the split
+    // would be meaningless.
+    if (alone != table.fingerprint()) {
+        std::fprintf(stderr, "bench: the fingerprint timed alone differs from the entry table's\n");
+        return 1;
+    }
+
     const double mb = static_cast<double>(directoryBytes) / 1e6;
     std::printf("directory of %d entries (%.1f MB), best of %d\n", kEntries, mb, kRounds);
     std::printf("  one read()        %8.2f ms  %8.0f MB/s\n", oneRead * 1e3, mb / oneRead);
@@ -88,5 +105,18 @@
                 mb / fill, kEntries / fill);
     // For example, a fill of 20 ms against a read of 10 ms prints 2.00, right at the target.
     std::printf("  ratio fill / read %8.2f  (target <= 2)\n", fill / oneRead);
+
+    // The fingerprint's rate is taken over the bytes it covers itself.
+    const double fingerprintMb = static_cast<double>(alone.bytes) / 1e6;
+    // An estimate, as the two times come from separate rounds: a value below zero means that the
+    // machine was too busy for the split to be trusted.
+    const double rest = fill - fingerprint;
+    std::printf("split of the fill\n");
+    std::printf("  fingerprint alone %8.2f ms  %8.0f MB/s\n", fingerprint * 1e3,
+                fingerprintMb / fingerprint);
+    std::printf("  rest of the fill  %8.2f ms  %8.0f ns/entry\n", rest * 1e3,
+                rest * 1e9 / kEntries);
+    // Above 2, the fingerprint alone already misses the target for the whole fill.
+    std::printf("  fingerprint / read%8.2f\n", fingerprint / oneRead);
     return 0;
 }
